The cursor marker repeats its own rules. A corner's direction is written as an inset sign, again as a half-size side, and again as the mirroring of its sprite. The corner style is asked about three times to pick one set of art, the parking limit in y is tested in two places, and showing a new position is spelled out by hand after each kind of move. A change to one copy can silently miss the others. Please have each of these rules stated once. Corner positions, pulse timing, art, palette and glides must stay as they are for callers.

The marker is four corner sprites around a box, and the code describes a corner in three ways. kInsetSign holds the direction in which a corner is drawn in, and kSide holds half of the box size with the same signs, which Update then negates. The constructor derives a third copy from the index, with k % 2 == 1 for x and k >= 2 for y. If I write the three out for k from 0 to 3, they agree: (1, 1), (-1, 1), (1, -1), (-1, -1), with kSide being exactly half of each.

So there is really one fact per corner, namely the direction from the corner to the middle of the box. The side on which the corner sits is the opposite of that direction, and the sprite's mirroring equals it. Nothing in the code says so today, and somebody who reorders the corners has to find all three forms. A mistake there would not fail to compile. It would only put a mirrored sprite on the wrong corner.

I keep one table, kInward, and let the constructor's scale and the placement both read it. The offset along x becomes the direction times (inset - 0.5 * width), and the offset along y does the same with the height. The old expression is -side * width + sign * inset. With side equal to half the sign, this is the same quantity with the sign factored out. Multiplying by 1 or -1 and halving lose no precision in ordinary float ranges, so the positions should compare equal to today's.

An example makes this concrete. Take width 2, height 3, scale 1 and a shown position at the origin, with m_time at 0. At present corner 0 gets x = -0.5 * 2 + 0.25 = -0.75 and y = -1.5 + 0.25 = -1.25, and kLower then brings y to -1.35. With the single table, x is 1 * (0.25 - 1) = -0.75 and y is 1 * (0.25 - 1.5) = -1.25, which again ends at -1.35. Corner 3 has both signs negative and lands at x = 0.75 and y = 1.15 either way.

The pulse needs the same care. Update truncates m_time * 60 to an integer, takes it modulo 100 and draws the corners in by kPulse * m_scale from step 51 onward. I give the numbers 60, 100 and 51 names next to each other and move the calculation into InsetAt, which returns the whole inset. The comparison stays >=, so step 50 still rests and step 51 is the first drawn one. At m_time 0.9 the step is 54, the inset is 0.35 and the left corners of the width 2 box sit at -0.65, as they do now.

One ordering detail must survive. Update reads the phase before it adds dt to m_time, so a call with real time places the corners for the moment before that step. I therefore call InsetAt with m_time first and advance the clock afterwards. Swapping the two would shift the pulse by one call, and that is a visible change which nobody asks for here.

PlayCorners asks m_cornerStyle three times: for the bank, for the sequence and for whether a palette manager is wanted at all. These answers belong together, so I describe each style as one small record holding a bank, a sequence and a palette row, and I choose the record once. The plain style has row -1, which means that SetAnb receives a null palette, exactly as it does now. The corner style has kCornerPalette, still fetched with the override applied.

The order inside PlayCorners matters too. The check that the bank is in the data comes before the palette is fetched, and the function returns early when the bank is missing. I keep that order, because GetPalette probably loads a row at its first use, and a missing bank should not cause that. Inside FindPalette the manager is still looked up with GetIfExists, so a program without a palette manager still passes null instead of failing an assertion.

The parking rule appears in MoveTo for the old end point and in Shift for the shown position. Both compare the absolute y with kGlideReachY using <=, so a y of exactly 40 still counts as within reach. I put that comparison into IsInReach and leave the choice of point to the two callers, since they deliberately ask about different points. With an end point at y = 20 a non-instant MoveTo glides, and with a shown y of -50 a still marker stays put under Shift, before and after.

The header speaks of a target beyond the reach as well, while MoveTo tests only the old end point. I do not bring the target into the test, because that would change which moves glide. A move to y = -45 from an end point within reach glides today, and it should keep doing so. Stating the rule once is the aim here, and widening it would be a separate decision.

The last repetition is the pair that stores m_shown and then calls Update(0.0f). MoveTo, Advance and Shift each write it out, although SetPosition is the public function for precisely this and leaves the end point alone. I call it from all three. In MoveTo the glide value is still set to -1 after the corners are placed, and Advance still returns m_shown. The comment at the top of the file says that Advance passes Update the zero step, so it has to say that the step now goes through SetPosition.

I considered adding members or private functions to the class for these helpers, but none of them needs the cursor's private state. The table, the art records and the small functions depend only on their arguments and on constants that the class already makes public. File-local definitions are enough, and they leave the class's interface alone. The deck editor switches the corner style on and off and calls Advance every frame, and it needs no adjustment.

A test should pin down the results rather than the structure. I would check all four corners of a box with different width and height, at rest and at a drawn-in step, and compare each corner's m_scale signs with its side of the box. It is also worth checking the reach at exactly 40 for both MoveTo and Shift, and that a position shown by Advance moves the corners without moving the pulse on. Each of these expectations holds with the present code as well, so they can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Keeps a box marker made of four corner sprites on its target. MoveTo and Shift set a Bezier
  * curve, Advance steps the glide along it into the shown position, and Update turns that position
- * into corner positions. The glide value runs from 0 to 1 and is -1 when still. Advance passes
- * Update a zero step, so the pulse and the sprites move on only when a caller also calls Update
- * with real time.
+ * into corner positions. The glide value runs from 0 to 1 and is -1 when still. MoveTo, Advance
+ * and Shift show a position through SetPosition, which passes Update a zero step, so the pulse
+ * and the sprites move on only when a caller also calls Update with real time.
  */
 #include "cards/CardCursor.h"
 
@@ -15,10 +15,44 @@
 #include "qzRenderPass.h"
 
 namespace {
-// Per corner: the inset direction (lower left, lower right, upper left, upper right as the y sign gives) and the
-// side of the box it sits on.
-constexpr float kInsetSign[CardCursor::kCorners][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-constexpr float kSide[CardCursor::kCorners][2] = {{0.5f, 0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
+// The direction from each corner to the middle of the box: lower left, lower right, upper left, upper right.
+// The same signs mirror the corner's sprite.
+constexpr float kInward[CardCursor::kCorners][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// The pulse cycle: steps 0 to 50 rest, 51 to 99 draw the corners in toward the middle.
+constexpr float kStepsPerSecond = 60.0f;
+constexpr int32_t kCycleSteps = 100;
+constexpr int32_t kFirstDrawnStep = 51;
+
+// What the corners play in one style. With a negative palette row SetAnb gets no palette.
+struct CornerArt {
+    const char* bank;
+    const char* sequence;
+    int32_t paletteRow;
+};
+constexpr CornerArt kPlainArt = {CardCursor::kBank, CardCursor::kSequence, -1};
+constexpr CornerArt kCornerArt = {CardCursor::kCornerBank, CardCursor::kCornerSequence, CardCursor::kCornerPalette};
+
+qzTexture* FindPalette(const CornerArt& art) {
+    PaletteManager* palettes = art.paletteRow >= 0 ? PaletteManager::GetIfExists() : nullptr;
+    return palettes ? palettes->GetPalette(art.paletteRow, true) : nullptr;
+}
+
+// How far the corners stand in from the edges of the box at a time of the pulse clock.
+float InsetAt(float time, float scale) {
+    const bool drawn = int32_t(time * kStepsPerSecond) % kCycleSteps >= kFirstDrawnStep;
+    return CardCursor::kInset * scale + (drawn ? CardCursor::kPulse * scale : 0.0f);
+}
+
+// A corner's place from the middle of the box. With width 2 the left corners sit at -0.75 for an inset of
+// 0.25 and at -0.65 for 0.35.
+qzVec3 CornerOffset(int32_t corner, float width, float height, float inset) {
+    const float* inward = kInward[corner];
+    return qzVec3(inward[0] * (inset - 0.5f * width), inward[1] * (inset - 0.5f * height), 0.0f);
+}
+
+// A point past the reach in y is a parking place.
+bool IsInReach(const qzVec3& point) { return std::fabs(point.y) <= CardCursor::kGlideReachY; }
 }  // namespace
 
 uint32_t CardCursor::StaticTypeId() { return QZ_COMPONENT_TYPE_ID(); }
@@ -27,7 +61,7 @@
     qzRenderPass* target = pass ? pass : qzRenderPass::Get(qzRenderPass::kPass_World);
     for (int32_t k = 0; k < kCorners; ++k) {
         qzAnimComponent* corner = new qzAnimComponent(target);
-        corner->m_scale = qzVec3(k % 2 == 1 ? -1.0f : 1.0f, k >= 2 ? -1.0f : 1.0f, 1.0f);
+        corner->m_scale = qzVec3(kInward[k][0], kInward[k][1], 1.0f);
         m_corners[k] = corner;
     }
     PlayCorners();
@@ -44,14 +78,12 @@
 
 void CardCursor::PlayCorners() {
     // Without its bank a corner stays empty; the cursor still places it.
-    const char* bank = m_cornerStyle ? kCornerBank : kBank;
-    const char* sequence = m_cornerStyle ? kCornerSequence : kSequence;
-    if (!qzFileReader::IsInData(bank)) return;
-    PaletteManager* palettes = m_cornerStyle ? PaletteManager::GetIfExists() : nullptr;
-    qzTexture* palette = palettes ? palettes->GetPalette(kCornerPalette, true) : nullptr;
+    const CornerArt& art = m_cornerStyle ? kCornerArt : kPlainArt;
+    if (!qzFileReader::IsInData(art.bank)) return;
+    qzTexture* palette = FindPalette(art);
     for (qzAnimComponent* corner : m_corners) {
-        corner->SetAnb(bank, palette);
-        corner->Play(sequence, -1, 1.0f, true);
+        corner->SetAnb(art.bank, palette);
+        corner->Play(art.sequence, -1, 1.0f, true);
     }
 }
 
@@ -62,17 +94,11 @@
 }
 
 void CardCursor::Update(float dt) {
-    // A cycle of 100 steps at 60 a second: steps 0 to 50 rest, 51 to 99 draw the corners in toward
-    // the middle. With width 2 and scale 1 the left corners sit at -0.75, then at -0.65.
-    const int32_t phase = int32_t(m_time * 60.0f) % 100;
+    const float inset = InsetAt(m_time, m_scale);
     m_time += dt;
-    const float pulse = phase >= 51 ? kPulse * m_scale : 0.0f;
     const qzVec3 centre(m_shown.x, m_shown.y - kLower, m_shown.z);
     for (int32_t k = 0; k < kCorners; ++k) {
-        const float* sign = kInsetSign[k];
-        const qzVec3 offset(-kSide[k][0] * m_width + sign[0] * (kInset * m_scale + pulse),
-                            -kSide[k][1] * m_height + sign[1] * (kInset * m_scale + pulse), 0.0f);
-        m_corners[k]->m_position = centre + offset;
+        m_corners[k]->m_position = centre + CornerOffset(k, m_width, m_height, inset);
         m_corners[k]->Update(dt);
     }
 }
@@ -87,15 +113,14 @@
     // tangent then carries the old direction into it. An old end past the reach in y skips the
     // glide.
     const qzVec3 end = m_curve.m_p3;
-    if (!instant && std::fabs(end.y) <= kGlideReachY) {
+    if (!instant && IsInReach(end)) {
         const qzVec3 tangent = IsGliding() ? m_curve.Tangent(m_glide) : qzVec3(0.0f, 0.0f, 0.0f);
         m_curve.Set(end, end + tangent, position, position);
         m_glide = 0.0f;
         return;
     }
     m_curve.Set(position, position, position, position);
-    m_shown = position;
-    Update(0.0f);
+    SetPosition(position);
     m_glide = -1.0f;
 }
 
@@ -107,8 +132,7 @@
         m_glide = -1.0f;
         at = 1.0f;
     }
-    m_shown = m_curve.Evaluate(at);
-    Update(0.0f);
+    SetPosition(m_curve.Evaluate(at));
     return m_shown;
 }
 
@@ -118,8 +142,7 @@
     // if its shown y is within reach; a parked one stays put while its curve moves.
     if (IsGliding()) {
         Advance(0.0f);
-    } else if (std::fabs(m_shown.y) <= kGlideReachY) {
-        m_shown = m_curve.m_p3;
-        Update(0.0f);
+    } else if (IsInReach(m_shown)) {
+        SetPosition(m_curve.m_p3);
     }
 }
